Ordering catalog results by a text field currently gives lists that look shuffled to a reader. Text keys are ordered byte by byte, so capitalised titles all come before lower-case ones, and "Level 10" comes before "Level 2". Sorting by a text key should give the order a person expects: letter case should not separate titles, and whole numbers inside the text should count by value. The order must stay repeatable, and texts that differ at all must still not count as ties. Filter comparisons on text must keep their present exact, case-sensitive results.

The oddity comes from the String case of `Order`. It calls `a.text.compare(b.text)`, which compares raw bytes. Every ASCII capital has a smaller byte value than every lower-case letter, so case decides the position before the letters do. Digits are also compared one at a time, so the "1" that starts "10" beats "2" before the length of the number plays any part.

Four titles show it: "axe", "Level 2", "Level 10" and "Zweihander". Ascending, the present code gives "Level 10", "Level 2", "Zweihander", "axe", because 'L' is 0x4c, 'Z' is 0x5a and 'a' is 0x61. With the new ordering the result is "axe", "Level 2", "Level 10", "Zweihander". That is the order someone looking through a list of items expects.

The obvious move is to change the String case for everyone, but `Order` has two users. `SortItems` uses it for its keys, and `Compare` uses it for filter operators, where `Eq` is `order == 0`, and the other operators also read the sign. Changing the text rule there would silently change which items pass a `gt` or `lt` on text. The request is about how results are listed, so filters must keep the byte comparison.

I therefore give `Order` a third parameter, a small `TextOrder` enum with `Bytes` and `Reading`. `Compare` passes `Bytes` and `SortItems` passes `Reading`. I give the parameter no default, because each caller should state which rule it wants. A separate ordering function for sorting would duplicate the handling of kinds, Null, numbers and dates, and the two copies could then drift apart.

The text rule itself goes into `OrderAsRead`, which walks both strings together. If both are at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each after lowering its case. If one string runs out first, the shorter one comes first, so "Sword" stays ahead of "Sword 2".

I do not want to convert digit runs to an integer. Titles are free text, and a run of forty digits would overflow any built-in integer type, while a double would make different long numbers equal. `TakeNumber` instead returns the run without its leading zeros, still as text. Between two such runs the longer one is the larger number, and for equal lengths a plain comparison of the digits gives the numeric order. A run of zeros becomes empty, which correctly places it below any other number.

The comparator has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. The risky case is a digit run against an ordinary character. There I compare the first digit with the other character, and that result does not depend on which digit it is: every non-digit byte lies either below '0' or above '9'. Numbers therefore take one consistent position among the other characters, and the rule is transitive. This matters in practice, because the fuzz target passes arbitrary order texts to `SortItems`.

Next come texts that read the same but are not identical, such as "Sword" and "sword", or "Level 02" and "Level 2". I could report them as equal and let the next order term decide. Today, though, a term ties on text only when the two strings are identical, and a client that orders by a title and then by something else relies on that. Treating case variants as ties would also mix two distinct text values together when the key is an identifier rather than a title.

So `OrderAsRead` ends with a byte comparison of the two full strings. "Sword" then comes before "sword", and "Level 02" comes before "Level 2", both by their first differing byte. The function returns zero only for identical strings, so later terms and the tie-break by Id are consulted in exactly the same cases as now. The order also does not become less repeatable for case variants, even when their items lack usable ids.

Lowering the case needs the same care that `EqualsIgnoringCase` already takes, because `std::tolower` is undefined for the negative values a plain `char` can hold. Instead of repeating the cast, I move it into a small `Lower` helper and let `EqualsIgnoringCase` use that as well. Its results stay the same: it still requires equal sizes and compares the lowered bytes pairwise. Since `std::tolower` is declared in `<cctype>`, I also include that header directly.

The case handling works byte by byte, so in the default C locale it covers ASCII letters. Bytes of multi-byte UTF-8 characters keep their value there, and `string_view::compare` also treats them as unsigned, so accented or non-Latin titles still sort after ASCII letters, as they do today. Full collation would need a locale or a Unicode library, which goes far beyond a small ordering option.

One consequence needs to be accepted knowingly. Digit runs count as whole numbers, so a decimal fraction stored as text is read as two numbers: "1.5" now comes before "1.25", because 5 is less than 25, whereas the byte order puts "1.25" first. For version-like text, where "1.9" should come before "1.10", the new rule is the better one. Values stored as real JSON numbers do not go through this path, since the Number case of `Order` stays as it is.

Descending order needs no extra work. The comparator in `SortItems` already turns the sign of `c` around with `terms[t].descending`, and it only looks at whether `c` is above, below or equal to zero. That is also why `OrderAsRead` may return whatever non-zero value `compare` produces instead of normalising it to -1 or 1. `Compare` reads only the sign as well, so the simplified `Bytes` branch is safe for it.

A test should sort the four titles above in both directions and expect exact mirror images. It should also check "Level 02" against "Level 2", two digit runs longer than any integer type, and "Sword" against "sword" with a second term that would put them the other way round if they tied. On the filter side, it should confirm that `eq 'sword'` still rejects "Sword" and that "Level 10" is still below "Level 2" under `lt`. Together these checks pin down both the new listing order and the unchanged filters.

@@ -2,12 +2,15 @@
  * Filters and sorts catalog items held as JSON. Both jobs rest on turning JSON into QueryValue:
  * paths are walked case-insensitively, and ResolveField maps catalog field names to where items
  * keep them and drops values of the wrong type. MatchesFilter recurses through the filter tree
- * down to comparisons, while SortItems resolves its keys first and then compares those. Missing
- * values travel as Null throughout, so neither job throws when an item lacks a field.
+ * down to comparisons, while SortItems resolves its keys first and then compares those. Filters
+ * compare text byte by byte; sorting puts it in reading order, so that letter case and the number
+ * of digits do not scatter related titles. Missing values travel as Null throughout, so neither
+ * job throws when an item lacks a field.
  */
 #include "server/CatalogQueryEvaluator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "server/IsoDate.h"
@@ -18,12 +21,15 @@
 
 using nlohmann::json;
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char holds for bytes above 0x7f.
+// Goes through unsigned char because std::tolower is undefined for negative values, which a plain
+// char can hold for bytes above 0x7f.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Scans instead of using find because query paths are lower case while items have keys such as
@@ -63,17 +69,67 @@
     return at;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `rest` and returns it without leading zeros: "007"
+// gives "7", and "000" gives an empty text. The number stays text because a title can hold more
+// digits than any integer type.
+std::string_view TakeNumber(std::string_view& rest) {
+    size_t zeros = 0;
+    while (zeros < rest.size() && rest[zeros] == '0') ++zeros;
+    size_t end = zeros;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    const std::string_view number = rest.substr(zeros, end - zeros);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Expects numbers from TakeNumber: without leading zeros, the longer one is the larger.
+int OrderNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders text as a reader expects: letter case does not matter, and runs of digits count as whole
+// numbers, so "Level 2" comes before "level 10". A digit against any other character compares by
+// byte, which gives the same answer for every digit and so keeps the order consistent for
+// std::sort. Texts that read the same fall back to their bytes, so only identical texts give 0.
+int OrderAsRead(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const int c = OrderNumbers(TakeNumber(restA), TakeNumber(restB));
+            if (c != 0) return c;
+            continue;
+        }
+        const int x = Lower(restA.front());
+        const int y = Lower(restB.front());
+        if (x != y) return x < y ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
+// How two strings compare: by their bytes, or as OrderAsRead does.
+enum class TextOrder { Bytes, Reading };
+
 // Different kinds sort by their position in QueryValue::Kind. Null is declared first, and
 // SortItems relies on that to put missing values first when ascending, so reordering the enum
-// changes sort results.
-int Order(const QueryValue& a, const QueryValue& b) {
+// changes sort results. Only the sign of the result has a meaning.
+int Order(const QueryValue& a, const QueryValue& b, TextOrder textOrder) {
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
     switch (a.kind) {
         case QueryValue::Kind::Null: return 0;
         case QueryValue::Kind::Bool: return a.boolean == b.boolean ? 0 : (a.boolean ? 1 : -1);
         case QueryValue::Kind::Number: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         case QueryValue::Kind::Date: return a.dateMs < b.dateMs ? -1 : (a.dateMs > b.dateMs ? 1 : 0);
-        case QueryValue::Kind::String: return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
+        case QueryValue::Kind::String:
+            return textOrder == TextOrder::Reading ? OrderAsRead(a.text, b.text) : a.text.compare(b.text);
     }
     return 0;
 }
@@ -89,7 +145,8 @@
         if (op == CompareOp::Ne) return !equal;
         return false;
     }
-    const int order = Order(field, literal);
+    // Filters are exact: the order of a listing must not change which items pass `gt` or `lt`.
+    const int order = Order(field, literal, TextOrder::Bytes);
     switch (op) {
         case CompareOp::Eq: return order == 0;
         case CompareOp::Ne: return order != 0;
@@ -194,7 +251,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (size_t t = 0; t < terms.size(); ++t) {
-            const int c = Order(keys[a][t], keys[b][t]);
+            const int c = Order(keys[a][t], keys[b][t], TextOrder::Reading);
             if (c != 0) return terms[t].descending ? c > 0 : c < 0;
         }
         // The tie-break by Id ascends even when the terms descend, which keeps paging order
